The tests of the in-game page's messages and gauges leave visible behaviour unchecked. The water can is the one level gauge whose panel is shown, and it is not hidden again. The hourglass is tried at a single level. The jump window is not tried at its lower bound, and the money check at 115 reads two digits of four. A message that replaces a running one and the column a page can give the information line are also untested. Please cover these cases, keeping the present checks, so that a regression a player would see fails here.

I start from what the player sees on this page: a message area, an information line, a jump cursor, four level gauges and two counters. The present tests drive all of these, but several checks stop short of what ends up on the screen. A fault in the unchecked part would pass, and these tests exist to catch exactly that kind of fault.

The gauge test is the clearest case. It sets the water can to 50, then to 200 of 200, then gives it a maximum of 0. For the hourglass it sets one level, 25, at the starting maximum. The hourglass has its own SetSablierMaxLevel, which the test does not call, so a mistake in that setter would go unnoticed.

The end of the same test calls ShowBidon(true) and checks that panel and its bar. The hourglass, the altimeter and the capsule speed have the same kind of show function, and none of them is called there. The water can is not hidden again either. A show function wired to the wrong panel, or one that ignores false, would therefore pass.

I split that test in three. The first part runs the water can and the hourglass through one table holding the bar widget, the two setters and the bar height, which is 90 or 92 rows. The second keeps the altimeter and the capsule needle. The third shows and hides each of the four panels. I prefer a table to a second copy of the water can's lines, because the two bars should obey the same rule and a copy lets them drift apart.

The rule follows from the present numbers: the top of the clipped bar is 316 plus the height, minus the filled share of the height. For the hourglass at 25 with the starting maximum of 100, that is 316 + 92 - 23, or 385, which is what the present line expects. With a maximum of 200 the same level fills 11 rows after integer division, so the new check expects 397. The tolerance of one row stays, since a share such as 11.5 rows may be rounded either way.

The table must not call the maximum setter for the first round. The present lines rely on the maximum being 100 before anyone sets it, and setting it explicitly would lose that check without anyone noticing. The loop therefore calls the setter only for 200. The case with a maximum of 0 stays for the water can alone: the bar is left at 316 after the last round, as before. I do not extend it to the hourglass, because I would first have to check how its setter treats a zero maximum.

For the capsule speed, the present loop sends 3, 9 and -1 and looks at the frame once, at the end. Checking after each speed says more directly that 9 and -1 leave the needle on frame 3, and a failure then names the speed. This follows from the present check: if 9 had moved the needle and -1 were ignored, the final frame would not be 3.

The jump cursor needs its own case for the bounds. IsJumpOK answers -1 below the window, 1 above it and 0 inside, and the window is meant to include both bounds. With a period of 1000 the cursor is at level 25 after 250 ms and at 75 after 750 ms. With a window of 25 to 75, both must answer 0. With a window of 26 to 74, the same two levels must answer -1 and 1. If the lower comparison excluded its bound, the first window would fail at 25.

I move the window around fixed levels rather than move the clock to times such as 390 ms. The steps of 250 and 500 ms are exact fractions of a second in binary, so the test does not depend on how the hand-driven clock rounds. SetJump also restarts the cursor, so the second window starts from a fresh climb, and a frame with no time passed starts that climb, as the existing cursor test does.

The counters check digits one by one. At 115 the money test reads the second digit and the fourth, so a panel showing 9195 would pass. A small helper that joins the frames of the digit sprites into a string makes the expected value "0115", and 9195 then fails. The same helper reads "9999", "042" and "999" where the present lines use loops or three separate comparisons, so those checks keep their full strength and become shorter. The QI panel has three digits in a four-entry array, so the helper skips an empty entry.

For timed texts, the present checks start a message after the previous one has ended. The everyday case is a second message that arrives while the first still runs. I start a message and an information line of 3000 ms, replace both after 2000 ms, and look again 2000 ms later. That is 4000 ms after the first pair, so both must still show the new text. They must be gone after another 1001 ms. If the old start time survived the replacement, the first look would fail.

The information line ends at the right edge by default, but a page whose controls lie there can call SetInfoLineColumn. I show a line, give it a column from 0.1 to 0.4 with its top at 0.25, and expect the line to start left of 0.4 and lower than its usual row, with its text kept. A new line shown meanwhile must stay in the column, and clearing the column must bring that line back to the right edge. I avoid exact positions inside the column, because its margins are probably a layout detail that should stay free to change.

The return to the right edge has to satisfy the same conditions as the default position, so the existing assertions on the line's position, width and text move into one fixture function that both tests call. The other new helpers are equally small: one gives the text of the information line, the other the sheet behind a bar's widget with its clipping rows. The jump bar's two clip checks use the latter too, with the same expected rows.

Nothing in the program changes, and the existing checks either stay as they are or become stricter. When one of the new tests fails, I want it to point to a single part of the display, so the table loops carry a trace with the gauge's name or the window being tried. What I rely on beyond the present numbers is what the page's interface promises: which panel each show function controls, the inclusive window, and a shown line moving at once.

@@ -27,7 +27,32 @@
         page->Update(int32_t(timeGetTime()));
     }
     std::string AreaText() { return static_cast<CTxtItem*>(page->m_pActiveInfoArea->m_pItem)->GetText(); }
+    std::string InfoText() { return static_cast<CTxtItem*>(page->m_pTxtInfo->m_pItem)->GetText(); }
     int32_t Frame(CWidget* widget) { return static_cast<CSprItem*>(widget->m_pItem)->m_nCurrentFrame; }
+    // The sheet a bar's widget draws, with its clipping rows.
+    CSprFile& Sheet(CWidget* widget) { return *static_cast<CSprItem*>(widget->m_pItem)->m_pSprite; }
+    // The digits a counter shows, the highest first.
+    std::string Digits(const CounterPanel& counter)
+    {
+        std::string digits;
+        for (CWidget* digit : counter.m_pDigits)
+            if (digit) // the QI has three
+                digits += std::to_string(Frame(digit));
+        return digits;
+    }
+    // The information line shows the text where it stands without a column of its own.
+    void ExpectInfoAtTheRightEdge(const std::string& text)
+    {
+        CWidget* line = page->m_pTxtInfo;
+        ASSERT_TRUE(line->m_bVisible);
+        ASSERT_NE(line->m_pItem, nullptr);
+        const float w = line->m_pItem->GetWidth();
+        EXPECT_GT(w, 0.0f);
+        EXPECT_FLOAT_EQ(line->m_X, 0.985352f - w);
+        EXPECT_FLOAT_EQ(line->m_Y, 5.0f / 768.0f);
+        EXPECT_FLOAT_EQ(line->m_W, w + 10.0f / 1024.0f);
+        EXPECT_EQ(InfoText(), text);
+    }
 
     test::ManualClock clock;
 };
@@ -59,6 +84,24 @@
     page->DisplayTimedTextById(-1, 3000, WHITE);
     EXPECT_EQ(page->m_nInfoMode, INFO_MODE_DIALOGUE);
     EXPECT_FALSE(page->m_pDialogue1->m_bVisible); // an empty text hides the area
+}
+
+TEST_F(HudMessagesTest, AMessageOverARunningOneShowsForItsOwnTime)
+{
+    page->DisplayTimedText("Premier", 3000, WHITE);
+    page->DisplayTimedInfoText("Ancien", 3000, WHITE);
+    After(2000);
+    page->DisplayTimedText("Second", 3000, WHITE);
+    page->DisplayTimedInfoText("Nouveau", 3000, WHITE);
+    // The first ones would have gone by now.
+    After(2000);
+    EXPECT_TRUE(page->m_pDialogue1->m_bVisible);
+    EXPECT_EQ(AreaText(), "Second");
+    EXPECT_TRUE(page->m_pTxtInfo->m_bVisible);
+    EXPECT_EQ(InfoText(), "Nouveau");
+    After(1001);
+    EXPECT_FALSE(page->m_pDialogue1->m_bVisible);
+    EXPECT_FALSE(page->m_pTxtInfo->m_bVisible);
 }
 
 // "Partie sauvegardée." told while the guardian's subjects wait for a choice: the subjects come
@@ -99,14 +142,7 @@
 {
     page->DisplayInfoText("Une clef", 0xFFFFFFFFu);
     CWidget* line = page->m_pTxtInfo;
-    ASSERT_TRUE(line->m_bVisible);
-    ASSERT_NE(line->m_pItem, nullptr);
-    const float w = line->m_pItem->GetWidth();
-    EXPECT_GT(w, 0.0f);
-    EXPECT_FLOAT_EQ(line->m_X, 0.985352f - w);
-    EXPECT_FLOAT_EQ(line->m_Y, 5.0f / 768.0f);
-    EXPECT_FLOAT_EQ(line->m_W, w + 10.0f / 1024.0f);
-    EXPECT_EQ(static_cast<CTxtItem*>(line->m_pItem)->GetText(), "Une clef");
+    ExpectInfoAtTheRightEdge("Une clef");
     // No text, or -1, hides it.
     page->DisplayInfo(-1, WHITE);
     EXPECT_FALSE(line->m_bVisible);
@@ -134,6 +170,25 @@
     EXPECT_FALSE(line->m_bVisible);
 }
 
+TEST_F(HudMessagesTest, TheInformationLineMovesToItsColumnAndBack)
+{
+    CWidget* line = page->m_pTxtInfo;
+    page->DisplayInfoText("Une clef", WHITE);
+    ExpectInfoAtTheRightEdge("Une clef");
+    // A shown line moves at once and keeps its text.
+    page->SetInfoLineColumn(0.1f, 0.25f, 0.4f);
+    EXPECT_TRUE(line->m_bVisible);
+    EXPECT_LT(line->m_X, 0.4f);
+    EXPECT_GT(line->m_Y, 5.0f / 768.0f);
+    EXPECT_EQ(InfoText(), "Une clef");
+    // The next line stands in the column too, until the column is taken away.
+    page->DisplayInfoText("Une lettre", WHITE);
+    EXPECT_LT(line->m_X, 0.4f);
+    EXPECT_GT(line->m_Y, 5.0f / 768.0f);
+    page->ClearInfoLineColumn();
+    ExpectInfoAtTheRightEdge("Une lettre");
+}
+
 TEST_F(HudMessagesTest, TheJumpCursorRisesAndFallsOverItsPeriod)
 {
     page->ShowJump(true);
@@ -158,9 +213,9 @@
         EXPECT_NEAR(page->m_Jump.m_pCursor->m_Y * 768.0f, 410.0f - float(row.level) * 0.98f, 0.01f) << row.at;
     }
     // The bar shows only the window.
-    CSprItem* bar = static_cast<CSprItem*>(page->m_Jump.m_pClic->m_pItem);
-    EXPECT_NEAR(bar->m_pSprite->m_nClipTop, 312 + 98 - 58, 1);
-    EXPECT_NEAR(bar->m_pSprite->m_nClipBottom, 312 + 98 - 39, 1);
+    const CSprFile& bar = Sheet(page->m_Jump.m_pClic);
+    EXPECT_NEAR(bar.m_nClipTop, 312 + 98 - 58, 1);
+    EXPECT_NEAR(bar.m_nClipBottom, 312 + 98 - 39, 1);
     // -1 keeps each value, a period of 0 too (the phases would never end); the cursor restarts.
     page->SetJump(-1, 80, 0);
     EXPECT_EQ(page->m_Jump.m_nLower, 40);
@@ -173,24 +228,62 @@
     EXPECT_EQ(page->m_Jump.m_nLevel, -1);
 }
 
-TEST_F(HudMessagesTest, LevelGaugesClipTheirBarsAndNeedlesFollowTheirLevels)
-{
-    CSprItem* water = static_cast<CSprItem*>(page->m_Bidon.m_pLevel->m_pItem);
-    page->SetBidonLevel(50);
-    EXPECT_NEAR(water->m_pSprite->m_nClipTop, 316 - 45 + 90, 1);
-    page->SetBidonMaxLevel(200);
-    page->SetBidonLevel(200);
-    EXPECT_NEAR(water->m_pSprite->m_nClipTop, 316, 1);
+TEST_F(HudMessagesTest, TheJumpWindowTakesInItsBounds)
+{
+    page->ShowJump(true);
+    // The cursor passes 25 and 75: the window's bounds, then one step outside them.
+    for (const bool inside : {true, false})
+    {
+        SCOPED_TRACE(inside ? "on the bounds" : "outside the bounds");
+        page->SetJump(inside ? 25 : 26, inside ? 75 : 74, 1000);
+        After(0);
+        After(250);
+        EXPECT_EQ(page->m_Jump.m_nLevel, 25);
+        EXPECT_EQ(page->IsJumpOK(), inside ? 0 : -1);
+        After(500);
+        EXPECT_EQ(page->m_Jump.m_nLevel, 75);
+        EXPECT_EQ(page->IsJumpOK(), inside ? 0 : 1);
+    }
+}
+
+TEST_F(HudMessagesTest, LevelGaugesClipTheirBarsToTheirShareOfTheMaximum)
+{
+    struct Bar
+    {
+        const char* name;
+        CWidget* widget;
+        void (CGameInterface::*setMaximum)(int32_t);
+        void (CGameInterface::*setLevel)(int32_t);
+        int32_t height;
+    };
+    const Bar bars[] = {{"Bidon", page->m_Bidon.m_pLevel, &CGameInterface::SetBidonMaxLevel,
+                         &CGameInterface::SetBidonLevel, 90},
+                        {"Sablier", page->m_Sablier.m_pLevel, &CGameInterface::SetSablierMaxLevel,
+                         &CGameInterface::SetSablierLevel, 92}};
+    for (const Bar& bar : bars)
+    {
+        SCOPED_TRACE(bar.name);
+        for (const int32_t maximum : {100, 200})
+        {
+            if (maximum != 100) // the maximum before any is set
+                (page.get()->*bar.setMaximum)(maximum);
+            for (const int32_t level : {25, 50, maximum})
+            {
+                (page.get()->*bar.setLevel)(level);
+                const int32_t filled = bar.height * level / maximum;
+                EXPECT_NEAR(Sheet(bar.widget).m_nClipTop, 316 + bar.height - filled, 1) << level << " of " << maximum;
+            }
+        }
+    }
     // A maximum of 0 stores the level and leaves the bar.
     page->SetBidonMaxLevel(0);
     page->SetBidonLevel(10);
     EXPECT_EQ(page->m_Bidon.m_nLevel, 10);
-    EXPECT_NEAR(water->m_pSprite->m_nClipTop, 316, 1);
-
-    CSprItem* sand = static_cast<CSprItem*>(page->m_Sablier.m_pLevel->m_pItem);
-    page->SetSablierLevel(25);
-    EXPECT_NEAR(sand->m_pSprite->m_nClipTop, 316 - 23 + 92, 1);
-
+    EXPECT_NEAR(Sheet(page->m_Bidon.m_pLevel).m_nClipTop, 316, 1);
+}
+
+TEST_F(HudMessagesTest, NeedlesFollowTheirLevels)
+{
     struct Row
     {
         int32_t level;
@@ -202,13 +295,35 @@
         EXPECT_NEAR(page->m_Altimetre.m_pLevel->m_pItem->m_Y * 768.0f, r.row, 0.01f) << r.level;
     }
 
+    // A speed without a frame leaves the needle where it is.
     for (int32_t speed : {3, 9, -1})
+    {
         page->SetCapsuleSpeed(speed);
-    EXPECT_EQ(Frame(page->m_CapsuleSpeed.m_pLevel), 3);
-
-    page->ShowBidon(true);
-    EXPECT_TRUE(page->m_Bidon.m_pPanel->m_bVisible);
-    EXPECT_TRUE(page->m_Bidon.m_pLevel->m_bVisible);
+        EXPECT_EQ(Frame(page->m_CapsuleSpeed.m_pLevel), 3) << speed;
+    }
+}
+
+TEST_F(HudMessagesTest, EachGaugePanelShowsAndHides)
+{
+    struct Panel
+    {
+        const char* name;
+        const LevelGauge& gauge;
+        void (CGameInterface::*show)(bool);
+    };
+    const Panel panels[] = {{"Bidon", page->m_Bidon, &CGameInterface::ShowBidon},
+                            {"Sablier", page->m_Sablier, &CGameInterface::ShowSablier},
+                            {"Altimetre", page->m_Altimetre, &CGameInterface::ShowAltimetre},
+                            {"CapsuleSpeed", page->m_CapsuleSpeed, &CGameInterface::ShowCapsuleSpeed}};
+    for (const Panel& panel : panels)
+    {
+        SCOPED_TRACE(panel.name);
+        (page.get()->*panel.show)(true);
+        EXPECT_TRUE(panel.gauge.m_pPanel->m_bVisible);
+        EXPECT_TRUE(panel.gauge.m_pLevel->m_bVisible);
+        (page.get()->*panel.show)(false);
+        EXPECT_FALSE(panel.gauge.m_pPanel->m_bVisible);
+    }
 }
 
 TEST_F(HudMessagesTest, MoneyChangesShowASecondAfterTheLastOneAndStopAtTheLimit)
@@ -220,8 +335,7 @@
     EXPECT_EQ(page->m_Argent.m_nValue, 9990);
     After(1);
     EXPECT_EQ(page->m_Argent.m_nValue, 9999);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Frame(page->m_Argent.m_pDigits[i]), 9);
+    EXPECT_EQ(Digits(page->m_Argent), "9999");
     After(1000);
     EXPECT_EQ(page->m_Argent.m_nChangeTime, -1);
     EXPECT_FALSE(page->m_Argent.m_pPanel->m_bVisible); // back to its shown flag
@@ -235,8 +349,7 @@
     EXPECT_EQ(page->m_Argent.m_nValue, 100);
     After(101);
     EXPECT_EQ(page->m_Argent.m_nValue, 115);
-    EXPECT_EQ(Frame(page->m_Argent.m_pDigits[1]), 1);
-    EXPECT_EQ(Frame(page->m_Argent.m_pDigits[3]), 5);
+    EXPECT_EQ(Digits(page->m_Argent), "0115");
 
     // Showing the panel completes a change at once; setting the value drops it.
     page->AddMoney(7);
@@ -264,9 +377,7 @@
     EXPECT_TRUE(sprite->IsAnimating());
     After(1001);
     EXPECT_EQ(page->m_QI.m_nValue, 42);
-    EXPECT_EQ(Frame(page->m_QI.m_pDigits[0]), 0);
-    EXPECT_EQ(Frame(page->m_QI.m_pDigits[1]), 4);
-    EXPECT_EQ(Frame(page->m_QI.m_pDigits[2]), 2);
+    EXPECT_EQ(Digits(page->m_QI), "042");
     EXPECT_TRUE(sprite->IsAnimating());
     After(1000);
     EXPECT_FALSE(sprite->IsAnimating());
@@ -282,8 +393,7 @@
 
     page->SetQI(1000);
     EXPECT_EQ(page->m_QI.m_nValue, 999);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Frame(page->m_QI.m_pDigits[i]), 9);
+    EXPECT_EQ(Digits(page->m_QI), "999");
     EXPECT_EQ(page->GetQI(), 999);
 }
 
